The removal tests build only a button unit, with its pictures in `Images/geocaches/`. A touch unit keeps its pictures in `media/images/`, and no removal test deletes anything there, so a removal that took pictures from the wrong folder or left them behind would go unnoticed. Please run every `UnitRemoval` test on both kinds of unit. Same-named files in the folder that the unit at hand does not use must be seen to survive. Also cover `replaceEarlierCopies` directly on both, including a new file that is not there. The present checks must keep their strength.

The removal tests all start from `layOutUnit()`, which makes a unit from the text `Unit ID=147` and writes five pictures below `kImages`. The expected remains are then spelled out with the `Images/geocaches/` prefix in three of the tests. Everything these tests say about removals is therefore said about a button unit only.

The listing test already knows better. It has a local table of two layouts, the button unit and the touch unit, and the touch row names `media/images/` as its picture folder. The knowledge that the tests need exists in this file, but it is locked inside one test body, so the removal tests cannot reach it.

This matters because a removal deletes things from a person's device. `removeGpxFiles` takes a `UnitFolders`, whose `images` member decides where pictures are looked up and deleted. If the removal ever used the button folder regardless of that member, the current expectations would all still hold, because on a button unit the two folders are the same.

So the first step is to lift the two layouts out of the listing test and give them names, `kButtonUnit` and `kTouchUnit`, of a small `Layout` struct. The listing test then loops over both and keeps its body. I keep the folder names as literals instead of taking the constants from `device_detection.h`, because a test that borrows the program's own constant cannot notice that the constant is wrong.

For the removal tests I see two ways to cover both layouts. One is to wrap each test body in a loop over the layouts, as the listing test does. That adds a nesting level to five tests and mixes the two units in one result. The other is a parameterized fixture, where each body stays flat and each layout gets a result of its own. I choose the fixture. The parameter is a plain `bool` that is true for a touch unit, so GoogleTest prints it readably without any help, and a name generator turns it into `ButtonUnit` or `TouchUnit`.

GoogleTest would list `TEST` and `TEST_P` tests of one suite name as two suites, `UnitRemoval` and `EachLayout/UnitRemoval`, so every `UnitRemoval` test should move together. That includes the one about a transfer under way, whose hold is on the Geocaches folder that both layouts share. Running it twice costs little and avoids splitting the suite. The visible effect is that the test names gain a prefix and a suffix, for example `EachLayout/UnitRemoval.OlderThanACutoffOnlyOurs/TouchUnit`, and a filter that spells out the old names would have to follow.

There is one trap in the conversion. The test bodies call `folders()`, and the free function of that name gives the button unit unless told otherwise. If a single call were overlooked, the touch run would remove pictures from the wrong folder. I therefore give the fixture a member `folders()` that passes the parameter on to the free function. The member hides the free function inside the suite, so the calls in the bodies are right as they stand, and so is any call in a later test. A comment says so, since hiding a function silently would puzzle a reader.

Switching folders alone does not prove enough. A removal that deleted the right picture and also a file of the same name in the other layout's folder would pass if that folder were empty. I want `layOutUnit()` to put files with the same five names in the other folder as well. The removal gets only the unit's own two folders, so those copies must survive whatever is asked, and the expected remains have to include them.

Writing those remains out in full in every test would be long and would bury what each case is about. A helper, `staying()`, takes the GPX names and the picture names that should be left, adds the folder prefixes for the layout at hand, adds all five files of the other folder, and sorts the result. The comparison with `left()` stays exact, so a file too many or too few still fails. The table in the first removal test then carries two short lists per row instead of one list of paths.

Take the row that asks for `kOursA` alone. That file references `1_1.jpg`, `1_2.jpg` and `1_4.jpg`; the second is shared with `kOursB` and the fourth with `MyFinds.gpx`. Today the test expects the two remaining GPX files and `1_2.jpg` to `1_5.jpg` below `Images/geocaches/`. On the touch unit it will expect those same four pictures below `media/images/`, plus all five below `Images/geocaches/`, including the `1_1.jpg` there. The counts stay at one GPX file and one picture in both runs.

The log and failure checks need the same care. The expected log line for the picture and the path put into `failingRemovals` are both built from `kImages`, so on a touch unit they would name a file that the removal never touches. With the fixture's `images()` they name the picture that is really at stake. In the test with too many GPX files I also widen the last check from `1_1.jpg` to all five pictures, which follows from the zero picture count it already expects.

I also want a direct test of `replaceEarlierCopies`, because it removes files by the same rules and takes the same folders. Calling it directly, instead of running a whole transfer, lets the fixture choose the layout, so the outcome does not depend on how the unit is detected. Its header promises that nothing happens when the new file is not there, so the test first calls it with the path of `kOursC` before that file exists, and expects no GPX file removed and everything still in place.

Then the test writes `kOursC` with the single geocache `GC1` and a reference to `1_2.jpg`, dated 60 seconds after the other three files. `kOursA` holds exactly `GC1` and is older, so it goes, and so does `1_1.jpg`, which only it references. `kOursB` holds `GC2` and stays. `MyFinds.gpx` also holds only `GC1`, but its name is not of our form, so it stays too and keeps `1_4.jpg`. The expected counts are one GPX file, one picture and no failure. The file times are set explicitly, so the order does not hang on how fast the files are written.

None of this needs anything new from the program: the fixture uses the functions that the header declares and the helpers already at hand. Each run still calls `makeUnit` first, which probably clears the previous unit, since the listing test already relies on that when it makes its symbolic link once per layout. The existing checks keep their meaning on the button unit, where they are stricter by the five extra files, and gain the same meaning on the touch unit.

@@ -49,6 +49,16 @@
 const std::string kOursA = "geocache20261112_1020304.gpx";
 const std::string kOursB = "geocache20261115_93011512.gpx";
 const std::string kOursC = "geocache202612_0000.gpx";
+
+// The two layouts of a unit: each keeps its pictures in its own folder below the root.
+struct Layout {
+    const char* kind;
+    const char* id;
+    bool touch;
+    const char* images;
+};
+const Layout kButtonUnit = {"button unit", "Unit ID=147\n", false, "Images/geocaches/"};
+const Layout kTouchUnit = {"touch unit", "Unit ID=148\n", true, "media/images/"};
 
 // A geocache's waypoint as an export writes it, with its pictures as relinked values.
 std::string waypoint(const std::string& code, const std::string& name,
@@ -127,14 +137,7 @@
 // Each layout keeps its pictures in its own folder; what a file references is what it names
 // of that folder's files, the way the relinking writes them.
 TEST(UnitGeocaches, ListsEveryGpxFileWithItsGeocachesAndPictures) {
-    const struct {
-        const char* kind;
-        const char* id;
-        bool touch;
-        const char* images;
-    } layouts[] = {{"button unit", "Unit ID=147\n", false, "Images/geocaches/"},
-                   {"touch unit", "Unit ID=148\n", true, "media/images/"}};
-    for (const auto& layout : layouts) {
+    for (const Layout& layout : {kButtonUnit, kTouchUnit}) {
         SCOPED_TRACE(layout.kind);
         makeUnit(layout.id);
         const std::string images = kRoot + layout.images;
@@ -248,16 +251,46 @@
     std::filesystem::remove_all("/volumes/elsewhere");
 }
 
-// A unit with these files, each with its pictures: A's own, one A and B share, B's own, and
-// one the foreign file shares with A.
-void layOutUnit() {
-    makeUnit("Unit ID=147\n");
-    for (const char* picture : {"1_1.jpg", "1_2.jpg", "1_3.jpg", "1_4.jpg", "1_5.jpg"})
-        writeFile(kImages + picture, picture);
-    writeFile(kGpx + kOursA, gpx(waypoint("GC1", "One", {"1_1.jpg", "1_2.jpg", "1_4.jpg"})));
-    writeFile(kGpx + kOursB, gpx(waypoint("GC2", "Two", {"1_2.jpg", "1_3.jpg"})));
-    writeFile(kGpx + "MyFinds.gpx", gpx(waypoint("GC1", "One", {"1_4.jpg", "1_5.jpg"})));
-}
+const std::vector<std::string> kPictures = {"1_1.jpg", "1_2.jpg", "1_3.jpg", "1_4.jpg", "1_5.jpg"};
+
+// The removals, each on a unit of either layout: the parameter is true for a touch unit.
+class UnitRemoval : public testing::TestWithParam<bool> {
+  protected:
+    const Layout& layout() const { return GetParam() ? kTouchUnit : kButtonUnit; }
+    const Layout& otherLayout() const { return GetParam() ? kButtonUnit : kTouchUnit; }
+    std::string images() const { return kRoot + layout().images; }
+    // Hides the function of that name, so that no test here takes the button unit's folders
+    // for those of its own unit.
+    UnitFolders folders() const { return ::folders(GetParam()); }
+
+    // A unit with these files, each with its pictures: A's own, one A and B share, B's own,
+    // and one the foreign file shares with A. The other layout's folder holds files of the
+    // same names, which no removal may take.
+    void layOutUnit() const {
+        makeUnit(layout().id);
+        for (const std::string& picture : kPictures) {
+            writeFile(images() + picture, picture);
+            writeFile(kRoot + otherLayout().images + picture, picture);
+        }
+        writeFile(kGpx + kOursA, gpx(waypoint("GC1", "One", {"1_1.jpg", "1_2.jpg", "1_4.jpg"})));
+        writeFile(kGpx + kOursB, gpx(waypoint("GC2", "Two", {"1_2.jpg", "1_3.jpg"})));
+        writeFile(kGpx + "MyFinds.gpx", gpx(waypoint("GC1", "One", {"1_4.jpg", "1_5.jpg"})));
+    }
+
+    // What left() gives when these GPX files and these of the unit's pictures stay.
+    std::vector<std::string> staying(const std::vector<std::string>& gpxFiles,
+                                     const std::vector<std::string>& pictures) const {
+        std::vector<std::string> names;
+        for (const std::string& name : gpxFiles)
+            names.push_back("Geocaches/" + name);
+        for (const std::string& picture : pictures)
+            names.push_back(layout().images + picture);
+        for (const std::string& picture : kPictures)
+            names.push_back(otherLayout().images + picture);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 std::vector<std::string> left() {
     std::vector<std::string> names;
@@ -267,34 +300,34 @@
     return names;
 }
 
-TEST(UnitRemoval, OursGoWithThePicturesNothingElseReferences) {
+TEST_P(UnitRemoval, OursGoWithThePicturesNothingElseReferences) {
     const struct {
         const char* name;
         std::vector<std::string> asked;
         std::size_t gpxFiles, pictures, refused;
-        std::vector<std::string> left;
+        std::vector<std::string> gpxLeft, picturesLeft;
     } rows[] = {
         {"one of ours: a shared picture stays",
          {kOursA},
          1,
          1,
          0,
-         {"Geocaches/MyFinds.gpx", "Geocaches/" + kOursB, "Images/geocaches/1_2.jpg",
-          "Images/geocaches/1_3.jpg", "Images/geocaches/1_4.jpg", "Images/geocaches/1_5.jpg"}},
+         {"MyFinds.gpx", kOursB},
+         {"1_2.jpg", "1_3.jpg", "1_4.jpg", "1_5.jpg"}},
         {"both of ours: what they shared goes with them",
          {kOursA, kOursB},
          2,
          3,
          0,
-         {"Geocaches/MyFinds.gpx", "Images/geocaches/1_4.jpg", "Images/geocaches/1_5.jpg"}},
+         {"MyFinds.gpx"},
+         {"1_4.jpg", "1_5.jpg"}},
         {"a foreign file, one that is not there, a path: refused",
          {"MyFinds.gpx", "geocache1_1.gpx", "../Geocaches/" + kOursA, kOursA + kPartialSuffix},
          0,
          0,
          4,
-         {"Geocaches/MyFinds.gpx", "Geocaches/" + kOursA, "Geocaches/" + kOursB,
-          "Images/geocaches/1_1.jpg", "Images/geocaches/1_2.jpg", "Images/geocaches/1_3.jpg",
-          "Images/geocaches/1_4.jpg", "Images/geocaches/1_5.jpg"}},
+         {"MyFinds.gpx", kOursA, kOursB},
+         kPictures},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -308,9 +341,7 @@
         EXPECT_EQ(removal.pictures, row.pictures);
         EXPECT_EQ(removal.refused, row.refused);
         EXPECT_EQ(removal.failed, 0u);
-        std::vector<std::string> expected = row.left;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left(), expected);
+        EXPECT_EQ(left(), staying(row.gpxLeft, row.picturesLeft));
     }
     // Each removal is logged.
     layOutUnit();
@@ -319,12 +350,12 @@
     removeGpxFiles(folders(), names, 1);
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "removeFromUnit - Removed: " + kGpx + kOursA,
-                              "removeFromUnit - Removed: " + kImages + "1_1.jpg",
+                              "removeFromUnit - Removed: " + images() + "1_1.jpg",
                           }));
 }
 
 // A removal that fails part way leaves every GPX file still on the unit with its pictures.
-TEST(UnitRemoval, AFailurePartWayLeavesTheRemainingFilesWhole) {
+TEST_P(UnitRemoval, AFailurePartWayLeavesTheRemainingFilesWhole) {
     layOutUnit();
     failingRemovals = {kGpx + kOursA};
     const char* both[] = {kOursA.c_str(), kOursB.c_str()};
@@ -333,24 +364,22 @@
     EXPECT_EQ(removal.failed, 1u);
     // A stays, and so do its pictures, the one it shared with B too; B's own goes.
     EXPECT_EQ(left(),
-              (std::vector<std::string>{"Geocaches/MyFinds.gpx", "Geocaches/" + kOursA,
-                                        "Images/geocaches/1_1.jpg", "Images/geocaches/1_2.jpg",
-                                        "Images/geocaches/1_4.jpg", "Images/geocaches/1_5.jpg"}));
-
-    layOutUnit();
-    failingRemovals = {kImages + "1_1.jpg"};
+              staying({"MyFinds.gpx", kOursA}, {"1_1.jpg", "1_2.jpg", "1_4.jpg", "1_5.jpg"}));
+
+    layOutUnit();
+    failingRemovals = {images() + "1_1.jpg"};
     const char* a[] = {kOursA.c_str()};
     removal = removeGpxFiles(folders(), a, 1);
     failingRemovals.clear();
     EXPECT_EQ(removal.gpxFiles, 1u);
     EXPECT_EQ(removal.failed, 1u);
-    EXPECT_TRUE(fileExists(kImages + "1_1.jpg"));
+    EXPECT_TRUE(fileExists(images() + "1_1.jpg"));
     EXPECT_FALSE(fileExists(kGpx + kOursA));
 }
 
 // What is not known whole keeps every picture: one file too many to read means a removal
 // cannot tell which pictures nothing else references.
-TEST(UnitRemoval, PicturesStayWhenNotEveryFileWasRead) {
+TEST_P(UnitRemoval, PicturesStayWhenNotEveryFileWasRead) {
     layOutUnit();
     for (std::size_t i = 0; i < kMostGpxFiles; ++i)
         writeFile(kGpx + "other" + std::to_string(i) + ".gpx", "<gpx/>");
@@ -358,10 +387,11 @@
     const Removal removal = removeGpxFiles(folders(), a, 1);
     // Which files a reading lists of too many is the folder's order: A may be left out.
     EXPECT_EQ(removal.pictures, 0u);
-    EXPECT_TRUE(fileExists(kImages + "1_1.jpg"));
-}
-
-TEST(UnitRemoval, OlderThanACutoffOnlyOurs) {
+    for (const std::string& picture : kPictures)
+        EXPECT_TRUE(fileExists(images() + picture)) << picture;
+}
+
+TEST_P(UnitRemoval, OlderThanACutoffOnlyOurs) {
     layOutUnit();
     const std::time_t now = 1'760'000'000;
     constexpr std::time_t kDay = 86400;
@@ -371,14 +401,12 @@
     const Removal removal = removeGpxFilesBefore(folders(), now - 5 * kDay);
     EXPECT_EQ(removal.gpxFiles, 1u);
     EXPECT_EQ(left(),
-              (std::vector<std::string>{"Geocaches/MyFinds.gpx", "Geocaches/" + kOursB,
-                                        "Images/geocaches/1_2.jpg", "Images/geocaches/1_3.jpg",
-                                        "Images/geocaches/1_4.jpg", "Images/geocaches/1_5.jpg"}));
+              staying({"MyFinds.gpx", kOursB}, {"1_2.jpg", "1_3.jpg", "1_4.jpg", "1_5.jpg"}));
 }
 
 // While a transfer holds the unit, its files (named images whose GPX file is not named yet)
 // look like pictures nothing references: nothing is removed then.
-TEST(UnitRemoval, NothingWhileATransferIsUnderWay) {
+TEST_P(UnitRemoval, NothingWhileATransferIsUnderWay) {
     layOutUnit();
     bool alone = false;
     UniqueFile transfer = holdFolder(kGpx.c_str(), &alone);
@@ -390,6 +418,34 @@
     transfer.reset();
     EXPECT_EQ(removeGpxFiles(folders(), a, 1).gpxFiles, 1u);
 }
+
+// Once a new file is on the unit, an older file of ours with the same geocache goes, with the
+// picture nothing else references; while the new file is not there, nothing goes.
+TEST_P(UnitRemoval, AnEarlierCopyGoesOnceTheNewFileIsThere) {
+    layOutUnit();
+    const std::time_t written = 1'760'000'000;
+    for (const std::string& name : {kOursA, kOursB, std::string("MyFinds.gpx")})
+        setModified(kGpx + name, written - 60);
+    const std::string newFile = kGpx + kOursC;
+    EXPECT_EQ(replaceEarlierCopies(folders(), newFile.c_str()).gpxFiles, 0u);
+    EXPECT_EQ(left(), staying({"MyFinds.gpx", kOursA, kOursB}, kPictures));
+
+    writeFile(newFile, gpx(waypoint("GC1", "One", {"1_2.jpg"})));
+    setModified(newFile, written);
+    const Removal removal = replaceEarlierCopies(folders(), newFile.c_str());
+    EXPECT_EQ(removal.end, Removal::End::Done);
+    EXPECT_EQ(removal.gpxFiles, 1u);
+    EXPECT_EQ(removal.pictures, 1u);
+    EXPECT_EQ(removal.failed, 0u);
+    // B holds another geocache; the foreign file holds the same one, but is not ours.
+    EXPECT_EQ(left(), staying({"MyFinds.gpx", kOursB, kOursC},
+                              {"1_2.jpg", "1_3.jpg", "1_4.jpg", "1_5.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, UnitRemoval, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& touch) {
+                             return std::string(touch.param ? "TouchUnit" : "ButtonUnit");
+                         });
 
 // A transfer whose text holds exactly the codes of an earlier file of ours replaces it once
 // the new file is on the unit; any other earlier file stays.
